The terminal view paints its own text, so a screen reader finds only a focusable widget with nothing in it. Blind users therefore cannot follow a session. Assistive tools should be able to read the shown screen as text in rows, find the cursor and the selected text, and read the connection state as the view's description. While a session is the active one, screen text changed by received data and cursor moves should be announced. So should a selection that is cleared and a new connection state. Without an assistive tool running, the view should behave and perform as it does now.

The view is a plain `QWidget` that sets `WA_OpaquePaintEvent` and takes strong focus, and it draws its characters itself. Qt can describe such a widget to assistive tools only generically: a focusable client area with a position and no text. The constructor registers nothing that says more, and none of the places where the screen, the selection or the connection state changes raises an accessibility event. The need comes from that, not from a fault in the painting.

Qt's answer for a custom text widget is an accessible interface that also implements `QAccessibleTextInterface`. I derive from `QAccessibleWidget`, so name, geometry, focus and parent relations keep working, and I give it the role `QAccessible::Terminal`. A factory creates it for the class name `CVexalView`. The constructor installs that factory, because child frames and tests create views directly and there is no other common place. As far as I know `installFactory` ignores a factory it already holds, so a second view adds nothing.

A simpler way would be to push the screen into `setAccessibleDescription` after each pass. I reject it because a description has no cursor, no selection and no offsets, so a reader would have to repeat the whole screen after each keystroke. The text interface lets the reader ask for the line or the character it wants.

The text needs a stable relation to cells. `ReadScreen` walks the rows, produces one UTF-16 unit per shown character and puts a line feed between rows, while `cells` keeps the column and row of each unit. A GBK pair covers two cells but becomes one unit, so offset arithmetic with the terminal width alone would be wrong. Trailing blanks stay in, which gives the cursor an offset even when it stands to the right of the last word.

Take an 80 by 24 screen of ASCII text. A reader that asks for text today gets no text interface at all. With the new code the count is 80 times 24 plus 23 line feeds, 1943 characters, and a cursor in column 5 of row 1 is at offset 86. If columns 0 and 1 of row 0 hold one GBK pair, the count is 1942 and the same cursor is at 85.

The conversion needs care. The emulator hands out GBK bytes, and `QStringDecoder` knows "GBK" only when Qt is built with ICU. Where the decoder is not valid, ASCII is still read and each pair becomes one replacement character, so offsets and cursor stay right although those characters are not spoken. The program probably has a GBK conversion of its own, and whether it should replace this one still has to be checked. Control bytes are read as spaces, so a stray one cannot look like a row end.

The selection may be a block or a stream, and I do not want to repeat that decision here. `SelectedRuns` asks `CellSelected` for each character and joins neighbours. A line feed counts as selected when the characters on both sides of it are. On the ASCII screen above, a stream from column 2 of row 1 to column 5 of row 2 gives the single range 83 to 167. The same corners as a block give 83 to 86 and 164 to 167.

For announcements the interface keeps the text and cursor offset it last told. `TellChanges` compares the old and new text from both ends and sends one update event for the part between. If received data turns an "a" in column 10 of row 3 into "b", the event is at offset 253 with old text "a" and new text "b". The comparison from the end stops where the common beginning ended, so repeated letters cannot be counted twice. A cursor event follows only when the offset differs.

Keeping this state in the interface suits its lifetime. The object comes into being when a tool first asks, and its constructor records the current screen, so the first call does not announce a full page as new. It also keeps the state out of the view, which has no other use for it.

The main call belongs at the end of `FollowPass`. By then the selection has been cleared if the settings ask for it and the IP marks have been written, so the announced text is what the rows are about to show. Calling it earlier would report text that the marks then change.

`TellReaders` returns at once unless accessibility is active and the view belongs to the active session. The first test keeps a normal run free of the screen walk. The second keeps background sessions from talking over the one in use. The main frame calls `ShowSessionPanes` when it makes a view the active one, so the differences gathered in the background are told there as one update. `focusInEvent` calls it too, for screen changes made outside a parse pass.

Two smaller events complete this. `ClearSelection` reports an empty selection when rows really were selected, beside the repaint it already makes under that condition. `SetStatusText` reports a changed description when the connection pane's text differs from the stored one, and the pane itself is written under the same conditions as before. The description event is sent for a background view as well, because it concerns only that view's own property and reads nothing from the screen.

Some requests are deliberately ignored. Moving the cursor would mean sending keys to the host, so `setCursorPosition` does nothing, and so do the calls that would create a selection. Removing a selection maps onto `ClearSelection`, which drops the whole selection even when a block was reported as several ranges. For positions I use `CaretRect`, `ClientToTerm` and `PointToCell`. I take `CaretRect` to be in view coordinates, which is probable but has to be checked with a magnifier.

A test can query the interface of a view fed with known bytes and check the character count, the row separators, the cursor offset and the offset shift after a GBK pair. It should cover a stream and a block selection, and an empty result before the screen is ready. With accessibility switched on and an update handler installed, it can feed one changed character and expect one update with the right offset, no second one after an identical pass, and none from an inactive view until `ShowSessionPanes`. The pair's actual character should be asserted only where the decoder is valid.

@@ -1,5 +1,5 @@
 // The view object: creation, tear-down, messages, timers and its share of the session's
-// after-pass step.
+// after-pass step, and the screen as assistive tools (screen readers) read it.
 #include "session/view/VexalView.h"
 
 #include "session/core/Options.h"
@@ -7,14 +7,214 @@
 #include "session/core/TextHelpers.h"
 #include "session/core/StatusText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QWindow>
 #include <QPainter>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
 
 std::function<bool(const CVexalView*)> CVexalView::s_isActiveView;
+
+// ---- the screen for assistive tools ----
+
+namespace {
+
+// The shown screen as text: one UTF-16 unit for each character (a GBK pair is one character)
+// and a line feed between rows.
+struct ReadableScreen {
+    QString text;
+    QList<QPoint> cells;  // column and row of each unit; a line feed stands behind its row
+};
+
+// Qt knows GBK when it is built with ICU; without it only the ASCII part can be read.
+QString ReadableGbk(const char* bytes, int length) {
+    static QStringDecoder decoder("GBK");
+    if (decoder.isValid()) {
+        decoder.resetState();
+        return decoder.decode(QByteArrayView(bytes, length));
+    }
+    QString text = QString::fromLatin1(bytes, length);
+    for (QChar& unit : text)
+        if (unit.unicode() >= 0x80) unit = QChar::ReplacementCharacter;
+    return text;
+}
+
+ReadableScreen ReadScreen(const CAnsiEmulator& emu) {
+    ReadableScreen screen;
+    if (!emu.IsScreenReady()) return screen;
+    for (int row = 0; row < emu.Height(); ++row) {
+        const std::string bytes = emu.GetRowsText(row);
+        if (bytes.empty()) break;
+        if (row > 0) {
+            screen.text.append(QLatin1Char('\n'));
+            screen.cells.append(QPoint(emu.Width(), row - 1));
+        }
+        const int length = std::min(emu.Width(), static_cast<int>(bytes.size()));
+        for (int column = 0; column < length; ++column) {
+            const auto byte = static_cast<unsigned char>(bytes[column]);
+            QChar unit = QChar::ReplacementCharacter;
+            if (byte < 0x80) unit = QLatin1Char(byte < ' ' ? ' ' : bytes[column]);
+            screen.cells.append(QPoint(column, row));
+            if (byte >= 0x80 && column + 1 < length && emu.GetDbcsPart(column, row) == 1) {
+                const QString pair = ReadableGbk(bytes.data() + column, 2);
+                if (pair.size() == 1) unit = pair.at(0);
+                ++column;
+            }
+            screen.text.append(unit);
+        }
+    }
+    return screen;
+}
+
+// The offset of the character that covers a cell (of the last one before it when none does).
+int OffsetOfCell(const ReadableScreen& screen, int column, int row) {
+    int offset = 0;
+    for (int at = 0; at < static_cast<int>(screen.cells.size()); ++at) {
+        const QPoint cell = screen.cells[at];
+        if (cell.y() > row || (cell.y() == row && cell.x() > column)) break;
+        offset = at;
+    }
+    return offset;
+}
+
+// What assistive tools are given for a view. It also keeps the text and the cursor it last
+// told them, so that only the differences are announced.
+class CScreenReading final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit CScreenReading(CVexalView* view) : QAccessibleWidget(view, QAccessible::Terminal) {
+        const ReadableScreen screen = Screen();
+        m_toldText = screen.text;
+        m_toldCursor = CursorOffset(screen);
+    }
+
+    void TellChanges() {
+        const ReadableScreen screen = Screen();
+        const QString& now = screen.text;
+        const QString before = std::exchange(m_toldText, now);
+        if (before != now) {
+            const auto shorter = std::min(before.size(), now.size());
+            qsizetype head = 0, tail = 0;
+            while (head < shorter && before.at(head) == now.at(head)) ++head;
+            while (tail < shorter - head &&
+                   before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+                ++tail;
+            QAccessibleTextUpdateEvent event(object(), static_cast<int>(head),
+                                             before.mid(head, before.size() - head - tail),
+                                             now.mid(head, now.size() - head - tail));
+            QAccessible::updateAccessibility(&event);
+        }
+        const int cursor = CursorOffset(screen);
+        if (std::exchange(m_toldCursor, cursor) == cursor) return;
+        QAccessibleTextCursorEvent event(object(), cursor);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiLine = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return Screen().text;
+        if (kind != QAccessible::Description) return QAccessibleWidget::text(kind);
+        const std::string& status = View().Session().m_connectionStatus;
+        return ReadableGbk(status.data(), static_cast<int>(status.size()));
+    }
+
+    QString text(int start, int end) const override {
+        return end > start ? Screen().text.mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(Screen().text.size()); }
+    int cursorPosition() const override { return CursorOffset(Screen()); }
+    int selectionCount() const override { return static_cast<int>(SelectedRuns().size()); }
+    void selection(int index, int* start, int* end) const override {
+        const auto runs = SelectedRuns();
+        const bool known = index >= 0 && index < runs.size();
+        *start = known ? runs[index].first : 0;
+        *end = known ? runs[index].second : 0;
+    }
+    // The runs of a block are one selection: they go together.
+    void removeSelection(int /*index*/) override { View().ClearSelection(); }
+    QRect characterRect(int offset) const override {
+        const ReadableScreen screen = Screen();
+        if (offset < 0 || offset >= screen.cells.size()) return QRect();
+        const QPoint cell = screen.cells[offset];
+        const QRect caret = View().CaretRect(cell.x(), cell.y());
+        return QRect(View().mapToGlobal(caret.topLeft()), caret.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QPoint at = View().mapFromGlobal(point);
+        if (!View().ClientToTerm(at)) return -1;
+        int cell[2] = {0, 0};
+        View().PointToCell(cell, at);
+        return OffsetOfCell(Screen(), cell[0], cell[1]);
+    }
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    // The host moves the cursor and the mouse selects; there is nothing to scroll.
+    void setCursorPosition(int) override {}
+    void addSelection(int, int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    CVexalView& View() const { return static_cast<CVexalView&>(*widget()); }
+    ReadableScreen Screen() const { return ReadScreen(View().Session().m_emu); }
+    int CursorOffset(const ReadableScreen& screen) const {
+        const CAnsiEmulator& emu = View().Session().m_emu;
+        return OffsetOfCell(screen, emu.CursorCol(), emu.CursorRow());
+    }
+    // Start and end offsets: one run for a stream, one for each row of a block. A line feed
+    // is selected when the characters on both sides of it are.
+    QList<std::pair<int, int>> SelectedRuns() const {
+        QList<std::pair<int, int>> runs;
+        if (!View().HasSelection()) return runs;
+        const ReadableScreen screen = Screen();
+        const auto selected = [&](int at) {
+            return View().CellSelected(screen.cells[at].x(), screen.cells[at].y());
+        };
+        for (int at = 0; at < static_cast<int>(screen.text.size()); ++at) {
+            const bool lineFeed = screen.text.at(at) == QLatin1Char('\n');
+            if (!(lineFeed ? selected(at - 1) && selected(at + 1) : selected(at))) continue;
+            if (!runs.isEmpty() && runs.back().second == at)
+                ++runs.back().second;
+            else
+                runs.append({at, at + 1});
+        }
+        return runs;
+    }
+
+    QString m_toldText;
+    int m_toldCursor = 0;
+};
+
+QAccessibleInterface* MakeScreenReading(const QString& className, QObject* object) {
+    if (className != QLatin1String("CVexalView")) return nullptr;
+    return new CScreenReading(static_cast<CVexalView*>(object));
+}
+
+// Announces what changed on the active session's screen; costs nothing without a listener.
+void TellReaders(CVexalView* view) {
+    if (!QAccessible::isActive() || !view->IsActiveSession()) return;
+    auto* reading = dynamic_cast<CScreenReading*>(QAccessible::queryAccessibleInterface(view));
+    if (reading) reading->TellChanges();
+}
+
+}  // namespace
 
 CVexalView::CVexalView(const SiteRecord& site, QWidget* parent)
     : CVexalView(std::make_unique<CVexalSession>(site), parent) {}
@@ -27,6 +227,7 @@
     FollowSession();
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    QAccessible::installFactory(MakeScreenReading);  // one factory serves every view
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAcceptDrops(true);  // text dropped on the view goes to the address box
@@ -115,6 +316,7 @@
     QWidget::focusInEvent(event);
     m_hasFocus = 1;
     StartBlinkTimer();
+    TellReaders(this);  // the screen may have changed outside a parse pass
 }
 
 void CVexalView::focusOutEvent(QFocusEvent* event) {
@@ -189,6 +391,7 @@
             damage.Add(restoredFrom, restoredTo);
         MarkIpLocations(damage.from, damage.to, false);
     }
+    TellReaders(this);  // last: the marks above belong to the text that is read
 }
 
 bool CVexalView::SelectionRows(int& top, int& bottom) const {
@@ -203,14 +406,25 @@
     int top = 0, bottom = 0;
     const bool rows = SelectionRows(top, bottom);
     m_selection.Clear();
-    if (rows) RepaintRect(0, top, m_session->m_termWidth, bottom);
+    if (!rows) return;
+    RepaintRect(0, top, m_session->m_termWidth, bottom);
+    if (QAccessible::isActive()) {
+        QAccessibleTextSelectionEvent gone(this, -1, -1);
+        QAccessible::updateAccessibility(&gone);
+    }
 }
 
 bool CVexalView::IsActiveSession() const { return !s_isActiveView || s_isActiveView(this); }
 
 void CVexalView::SetStatusText(int pane, const std::string& text) {
     if (pane == kPaneConnection) {
+        const bool changed = m_session->m_connectionStatus != text;
         m_session->m_connectionStatus = text;
+        if (changed && QAccessible::isActive()) {
+            // Assistive tools read the connection state as the view's description.
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
         if (!IsActiveSession()) return;
     }
     ::SetStatusText(pane, text);
@@ -224,6 +438,7 @@
     StartBlinkTimer();  // called whenever the view becomes the active one
     ::SetStatusText(kPaneConnection, m_session->m_connectionStatus);
     if (m_emu.IsScreenReady()) UpdateCursorPane();
+    TellReaders(this);  // what came while another session was the active one
 }
 
 // Both timers keep their phase when they already run: a tick is never put off by a restart.
